The block scan for phrases, which looks at eight units of text at a time, exists only where SSE2 does. On 64-bit ARM machines, now common on desktops and laptops, the block code is compiled out, and so is the shortcut that skips blocks without a form feed when counting pages. Searching long documents there does far more work per unit than it needs to. Please give 64-bit ARM builds with NEON the same eight-at-a-time scan and page counting. Positions and pages found must be identical on each platform, and x86 builds must behave as they do now.

The fast part of this scanner is written directly in SSE2 intrinsics. `FoldedTest` and `AnyOfTest` hold `__m128i` constants, `By8` combines their results with `_mm_and_si128`, and `_mm_movemask_epi8` turns the comparison into bits. All of it sits behind `#if defined(__SSE2__)`, and so do the places in `Find` and in the candidate scan that call `By8For`. On aarch64 that macro is not defined, so none of this is compiled, and what remains is probably a plain loop that tests one position at a time.

The same guard covers the block loop in `CountUnit`. Its comment says that blocks of 8 without a form feed cost one comparison, which holds only where SSE2 exists. On ARM the whole range probably goes to an ordinary `std::count`. That is correct but loses the shortcut the comment promises.

The algorithm itself does not depend on x86. It needs six operations on a vector of eight 16-bit units: load from an unaligned address, repeat one unit in every lane, compare for equality, and, or, and turn a comparison into a bit mask. NEON has a direct counterpart for the first five. Only the mask needs some thought, because NEON has no instruction like `_mm_movemask_epi8`.

So I put a thin layer under the existing templates: a type `Lanes` and the functions `Load`, `Repeat`, `Equal`, `And`, `Or` and `LaneBits`, each defined once for SSE2 and once for NEON. The tests, `By8` and `CountUnit` are then written against that layer. The existing `Load` moves into it and keeps its body on x86.

The obvious alternative is a second `By8` written in NEON beside the first. I decide against that because `By8` does more than compare: it walks candidates in order, works out the page of each one from the form feeds before it, and reports where to continue. Two copies of that bookkeeping could drift apart, and the result would be a page number that is wrong on one platform only. With the layer, the only code that differs between platforms is a handful of functions that are almost all one line long.

For the mask I want exactly the format that `By8` already expects, which is two bits for each unit with the first unit lowest. A usual NEON trick narrows the comparison with a shift into a 64-bit value, but that gives eight bits for each unit here, so the shifts and population counts in `By8` would have to change as well. Instead, `LaneBits` ands the comparison with a constant whose lanes hold 0x0003, 0x000C, and so on up to 0xC000, and adds the lanes with `vaddvq_u16`. The lanes share no bits, so the sum is the same as an or, and its largest value is 0xFFFF, which fits in 16 bits.

Take a block in which only the unit in lane 3 is a candidate. With SSE2, bytes 6 and 7 of the comparison are set, and `_mm_movemask_epi8` gives 0x00C0. With NEON, lane 3 contributes 0x00C0 and the other lanes contribute zero, so `LaneBits` gives 0x00C0 as well. `__builtin_ctz` returns 6 in both cases, and half of that is lane 3.

Now put a form feed in lane 1 of the same block. `feeds` is 0x000C on either platform, and masking it with `(1U << 6) - 1`, which is 0x3F, leaves 0x000C. Two set bits stand for one form feed before the candidate, so its page is one more than at the start of the block. A form feed in lane 5 gives 0x0C00 instead, which the mask removes, as it should for a form feed that comes after the candidate.

`CountUnit` shows the gain on its own. Suppose it counts form feeds in 20 units, with one at index 9. In a NEON build today no block is skipped. With the layer, the block at 0 to 7 gives a mask of 0 and is passed over, the block at 8 to 15 gives 0x000C and goes to `std::count`, which adds one, and the last four units fall outside the loop because fewer than eight remain. The count is still 1.

The guard for the NEON side asks for both `__ARM_NEON` and `__aarch64__`. The sum across lanes, `vaddvq_u16`, is an A64 instruction that 32-bit ARM does not have, and emulating it with pairwise additions would be extra code for a target I have no reason to optimise. 32-bit ARM therefore stays without block scanning, as it is now. Since several places now have to ask whether block scanning exists at all, I define `TESSALY_SCAN_BY8` next to whichever header is included, so that the platform condition is spelled out in one spot and the remaining guards cannot disagree with it.

On x86 the change should be only a matter of spelling. `Equal`, `And`, `Or` and `Load` wrap the very intrinsics used today, and `Repeat` takes over the cast to `short` that `_mm_set1_epi16` wants. The one visible difference is that `candidates` and `feedLanes` start from `Repeat(0)` rather than `_mm_setzero_si128()`, which is the same value. The helpers are small functions with internal linkage, so an optimised build should inline them, just as it had to inline `Load` before. That matters for the inner loop, whose comment wants the constants kept in registers.

A few details need to agree between the two instruction sets. Both compare all 16 bits for equality, so units with the top bit set, such as fullwidth letters, need no special treatment, and a lane that matches becomes all ones on both. `vld1q_u16` requires only the alignment of a single unit, which matters because the loads start at `s + a.offset` and `s + b.offset`, and those can be any index. The result of `f.units[0] | bit` is an `int`, so I cast it back to `char16_t` before repeating it.

Callers need no change. The bench, the fuzzer and the tests build a `PhraseScanner` and call `Find` or `FindAll`, and `matcher.cpp` uses `PageCounter`; none of them depends on which path runs underneath. The fuzzer already checks that `Find` and `FindAll` agree and that pages match the counter, so running it on an ARM machine puts the new functions to work without any new harness.

What a test should pin down is the position within a block. I would place a short phrase at each of eight consecutive offsets in a text long enough for several blocks, with a form feed just before it and another just after it, and check both position and page. Doing this with case ignored and with case respected covers the single-unit and the folded comparison, and a letter with more than two matching units, such as k with the Kelvin sign, should reach `AnyOfTest`. The expected values are the same on every platform, so one set of cases serves both instruction sets, provided that it is run on both.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSALY_SCAN_BY8
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TESSALY_SCAN_BY8
 #endif
 
 namespace tessaly {
@@ -39,7 +43,67 @@
     return false;
 }
 
+#if defined(TESSALY_SCAN_BY8)
+// Lanes are 8 units side by side, or the outcome of comparing them: all ones
+// where the comparison holds, zero where it does not. LaneBits gives two bits
+// for each lane of an outcome, those of the first lane lowest.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes Load(const char16_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+Lanes Repeat(char16_t u) {
+    return _mm_set1_epi16(short(u));
+}
+
+Lanes Equal(Lanes x, Lanes y) {
+    return _mm_cmpeq_epi16(x, y);
+}
+
+Lanes And(Lanes x, Lanes y) {
+    return _mm_and_si128(x, y);
+}
+
+Lanes Or(Lanes x, Lanes y) {
+    return _mm_or_si128(x, y);
+}
+
+unsigned LaneBits(Lanes outcome) {
+    return static_cast<unsigned>(_mm_movemask_epi8(outcome));
+}
+#else
+using Lanes = uint16x8_t;
+
+Lanes Load(const char16_t* s) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+}
+
+Lanes Repeat(char16_t u) {
+    return vdupq_n_u16(u);
+}
+
+Lanes Equal(Lanes x, Lanes y) {
+    return vceqq_u16(x, y);
+}
+
+Lanes And(Lanes x, Lanes y) {
+    return vandq_u16(x, y);
+}
+
+Lanes Or(Lanes x, Lanes y) {
+    return vorrq_u16(x, y);
+}
+
+unsigned LaneBits(Lanes outcome) {
+    // No two lanes share a bit, so their sum is all of them together.
+    static constexpr uint16_t kBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                          0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(outcome, vld1q_u16(kBits)));
+}
+#endif
+
 // The lanes of x that hold a unit a filter lets through. Where the filter has
 // one unit, or two that differ in bit 0x20 alone (the two cases of most
 // letters of Latin, Greek and Cyrillic), one comparison: (x | bit) == unit.
@@ -51,12 +115,12 @@
     template <class Filter>
     explicit FoldedTest(const Filter& f) {
         const auto bit = char16_t(f.count == 2 ? 0x20 : 0);
-        fold = _mm_set1_epi16(short(bit));
-        unit = _mm_set1_epi16(short(f.units[0] | bit));
-    }
-    __m128i operator()(__m128i x) const { return _mm_cmpeq_epi16(_mm_or_si128(x, fold), unit); }
-    __m128i fold;
-    __m128i unit;
+        fold = Repeat(bit);
+        unit = Repeat(char16_t(f.units[0] | bit));
+    }
+    Lanes operator()(Lanes x) const { return Equal(Or(x, fold), unit); }
+    Lanes fold;
+    Lanes unit;
 };
 
 // Otherwise one comparison for each of up to N units.
@@ -69,22 +133,18 @@
     template <class Filter>
     explicit AnyOfTest(const Filter& f) {
         for (int j = 0; j < N; ++j) {
-            units[j] = _mm_set1_epi16(short(f.units[std::min(j, f.count - 1)]));
-        }
-    }
-    __m128i operator()(__m128i x) const {
-        __m128i m = _mm_cmpeq_epi16(x, units[0]);
+            units[j] = Repeat(f.units[std::min(j, f.count - 1)]);
+        }
+    }
+    Lanes operator()(Lanes x) const {
+        Lanes m = Equal(x, units[0]);
         for (int j = 1; j < N; ++j) {
-            m = _mm_or_si128(m, _mm_cmpeq_epi16(x, units[j]));
+            m = Or(m, Equal(x, units[j]));
         }
         return m;
     }
-    __m128i units[N];
+    Lanes units[N];
 };
-
-__m128i Load(const char16_t* s) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-}
 
 struct Stop {
     qsizetype next;  // where to look on
@@ -101,7 +161,7 @@
          int* page, const Found& found) {
     const TestA testA(a);
     const TestB testB(b);
-    const __m128i formFeed = _mm_set1_epi16(short(u'\f'));
+    const Lanes formFeed = Repeat(u'\f');
     const char16_t* const sa = s + a.offset;
     const char16_t* const sb = s + b.offset;
     int p = *page;
@@ -109,14 +169,14 @@
     for (;;) {
         // The next block that holds a candidate or a form feed, in a loop
         // without calls, so that its constants stay in registers.
-        __m128i candidates = _mm_setzero_si128();
-        __m128i feedLanes = _mm_setzero_si128();
+        Lanes candidates = Repeat(0);
+        Lanes feedLanes = Repeat(0);
         for (; i + 8 <= last + 1; i += 8) {
-            candidates = _mm_and_si128(testA(Load(sa + i)), testB(Load(sb + i)));
+            candidates = And(testA(Load(sa + i)), testB(Load(sb + i)));
             if constexpr (kPages) {
-                feedLanes = _mm_cmpeq_epi16(Load(s + i), formFeed);
+                feedLanes = Equal(Load(s + i), formFeed);
             }
-            if (_mm_movemask_epi8(_mm_or_si128(candidates, feedLanes)) != 0) {
+            if (LaneBits(Or(candidates, feedLanes)) != 0) {
                 break;
             }
         }
@@ -124,8 +184,8 @@
             break;
         }
         // Two bits for each unit.
-        const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(feedLanes));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+        const unsigned feeds = LaneBits(feedLanes);
+        unsigned mask = LaneBits(candidates);
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             const unsigned before = feeds & ((1U << bit) - 1);
@@ -176,11 +236,10 @@
 // hold none cost one comparison.
 qsizetype CountUnit(const char16_t* from, const char16_t* to, char16_t u) {
     qsizetype n = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(short(u));
+#if defined(TESSALY_SCAN_BY8)
+    const Lanes wanted = Repeat(u);
     for (; to - from >= 8; from += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, wanted)) != 0) {
+        if (LaneBits(Equal(Load(from), wanted)) != 0) {
             n += std::count(from, from + 8, u);
         }
     }
@@ -265,7 +324,7 @@
         }
         return 0;
     }
-#if defined(__SSE2__)
+#if defined(TESSALY_SCAN_BY8)
     int page = 1;  // not counted
     const Stop stop = By8For<false>(s, i, last, first_, second_, &page,
                                     [&](qsizetype at, int) { return matches(at); });
@@ -340,7 +399,7 @@
             return false;
         }
         const qsizetype chunkLast = std::min(last, i + kPollUnits - 1);
-#if defined(__SSE2__)
+#if defined(TESSALY_SCAN_BY8)
         if (first_.count > 0) {
             const Stop blocks = By8For<true>(s, i, chunkLast, first_, second_, &page, take);
             ended = blocks.at >= 0;
